The learning tests that sort waiting mail only use an inbox whose messages are all read or all unread. Real inboxes hold both. Cover a mixed inbox with box 1001 on and with it off, checking the proposal counts and which messages Alt+L moves.

learnAndSort gives its three waiting messages the same waitingUnread mark, and the text it expects in the proposals is built on that. The format it picks has either 既読 0 通 or 未読 0 通 written into it, so one of the two counts is always a literal zero. The expected map also always holds all three messages. As a result, a row that put read and unread mail into the wrong count within one folder, or a run that took unread mail with box 1001 off, would not be caught by this helper.

The list is the natural place for the mix, because two of its messages wait and only one of the sender's does. I add an optional mixed argument that gives list(42) the opposite mark, so a call with two arguments keeps its present meaning. A separate helper for the mixed case would repeat the rules, the learning and the row checks. One format with both counts replaces the two half-fixed ones. The last message joins expected only if it is read or box 1001 is on.

With unreadMail and waitingUnread both false, the Lists row is expected to contain 既読 2 通・未読 0 通, and three messages move. That stays so without mixed. With mixed, list(42) is unread: the row must say 既読 1 通・未読 0 通, and only list(40) and boss(41) move. With box 1001 on and the same mail, the row must say 既読 1 通・未読 1 通, and all three move. The Work row says 既読 1 通・未読 0 通 in both mixed cases.

I keep two read messages in the box-off case on purpose, so that the run still has mail to take and the test does not depend on what an entirely skipped selection does. The saved-rules preview gives unread mail its own outcome when the option is off, so its prediction should leave list(42) out as well. The helper does not handle waitingUnread being true with box 1001 off, and neither new test asks for that combination.

@@ -278,18 +278,23 @@
         sortInboxAsPredicted(expected);
     }
 
-    void learnAndSort(bool unreadMail, bool waitingUnread) {
+    // mixed: the list's second message has the other mark, read among unread or unread among
+    // read. Unread mail is counted and moved only with box 1001 on.
+    void learnAndSort(bool unreadMail, bool waitingUnread, bool mixed = false) {
         writeRules({header("Subject:", "[spam]", kTrash)}, unreadMail, false);
         std::map<std::string, std::string> expected = {
             {mailbox().addMessage(kInbox, list(40), waitingUnread), kLists},
-            {mailbox().addMessage(kInbox, boss(41), waitingUnread), kWork},
-            {mailbox().addMessage(kInbox, list(42), waitingUnread), kLists}};
+            {mailbox().addMessage(kInbox, boss(41), waitingUnread), kWork}};
+        bool lastUnread = waitingUnread != mixed;
+        std::string last = mailbox().addMessage(kInbox, list(42), lastUnread);
+        if (unreadMail || !lastUnread)
+            expected[last] = kLists;
         Rows proposals, sheetRows;
         learnAddAndSort(unreadMail, expected, proposals, sheetRows);
-        const char* inbox = waitingUnread ? "既読 0 通・未読 %d 通" : "既読 %d 通・未読 0 通";
+        const char* inbox = "既読 %d 通・未読 %d 通";
         char lists[64], work[64];
-        snprintf(lists, sizeof lists, inbox, 2);
-        snprintf(work, sizeof work, inbox, 1);
+        snprintf(lists, sizeof lists, inbox, !waitingUnread + !lastUnread, waitingUnread + (lastUnread && unreadMail));
+        snprintf(work, sizeof work, inbox, waitingUnread ? 0 : 1, waitingUnread ? 1 : 0);
         ASSERT_EQ(2u, proposals.size());
         for (const std::string& row : proposals) {
             bool toLists = row.find("|Lists|") != std::string::npos;
@@ -308,6 +313,14 @@
 
 TEST_F(LearnWaitingMail, ReadWithBox1001OffGetsTheSameRulesAndAltLSortsIt) {
     learnAndSort(false, false);
+}
+
+TEST_F(LearnWaitingMail, MixedWithBox1001OnCountsBothKindsAndAltLSortsBoth) {
+    learnAndSort(true, false, true);
+}
+
+TEST_F(LearnWaitingMail, MixedWithBox1001OffCountsTheReadMailAndAltLLeavesTheUnread) {
+    learnAndSort(false, false, true);
 }
 
 namespace {
